Frame dumps can end up in the wrong order when several threads present at about the same time. A higher-numbered PNG may hold an older picture of a window than the one before it, and frame 2 may show up in the folder before frame 1. A window's dumps should be numbered in the order its pictures were taken, and files should appear in number order, so tests and bug reports can trust the sequence.

`Presented` copies the front buffer while it holds `hwnd->frontLock`, but it takes the frame number from `++g_count` only later, when it builds the file name. Any thread may present, so another thread can run between those two steps. `g_count` is atomic, which makes the numbers unique, but it does not tie a number to the moment its picture was copied. The rename to the final name also happens whenever a thread's `WritePng` returns, so nothing orders the files either.

Take two threads presenting to the same window, with `g_count` at 0. Thread A copies the buffer and is preempted. Thread B draws more, copies the newer buffer, gets number 1 and writes `frame-000001.png`. A then resumes and writes its older picture as `frame-000002.png`, so the dump seems to run backwards. If the number is taken under `frontLock` together with the copy, A gets 1 and B gets 2. The second case needs only timing: A holds number 1 with a large window and B holds number 2 with a small one. B finishes first today, and a reader watching the folder finds frame 2 while frame 1 is missing. With ordered renames, B waits until A is done.

The simplest alternative is one mutex around everything from the copy to the rename. I reject it because a thread would then wait for another thread's PNG before it even copies its own buffer. Presents landing during that wait would leak into its picture, although a dump is meant to show the buffer as it stands after its own present. So I copy and number at once, let the threads encode in parallel, and make only the rename wait its turn, using a condition variable and the number of the last finished frame. A present that lands before another thread has made its copy can still show up in that copy, as it can today. That gap lies between the caller and this function, and it does not disturb the order.

The wait brings one obligation: every number handed out must be finished, or all later frames hang. The check for an empty buffer therefore moves ahead of the numbering, so such a present still uses no number. A frame whose PNG or rename fails still takes its turn and advances `g_finished`. If frame 3 cannot be written, frame 4 still gets its name, and the gap at 3 remains as it is now. A waiting thread no longer holds `frontLock`, and the thread it waits for needs only `g_turnLock` to finish, so I see no deadlock here.

A test should present from several threads to one window, each time changing a pixel to a growing value under the test's own lock, and check that the values never decrease from one file number to the next. A second test should make one frame fail, for instance with a directory already standing at its final name, and check that later frames still arrive.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,12 @@
 
 std::mutex g_lock;
 std::map<HWND, std::string> g_folders;
-std::atomic<unsigned> g_count{0};
+std::atomic<unsigned> g_count{0};  // the number last given to a frame
+
+// Frames get their final names in the order of their numbers, whichever thread's PNG is done first.
+std::mutex g_turnLock;
+std::condition_variable g_turnChanged;
+unsigned g_finished = 0;  // every frame up to this number is in its folder, or has failed
 
 // Rows of B, G, R, X bytes as an RGB PNG. False on any failure (the file is then removed).
 bool WritePng(const std::string& path, const std::vector<uint8_t>& bgrx, int width, int height)
@@ -77,19 +83,31 @@
   }
   std::vector<uint8_t> frame;
   int width, height;
+  unsigned number;
   {
     std::lock_guard<std::mutex> g(hwnd->frontLock);
+    if (hwnd->frontWidth <= 0 || hwnd->frontHeight <= 0)
+      return;
     frame = hwnd->front;
     width = hwnd->frontWidth;
     height = hwnd->frontHeight;
+    number = ++g_count;  // together with the copy: a later number never holds an older picture
   }
-  if (width <= 0 || height <= 0)
-    return;
   char name[32];
-  snprintf(name, sizeof name, "frame-%06u.png", ++g_count);
+  snprintf(name, sizeof name, "frame-%06u.png", number);
   std::string path = folder + "/" + name;
   std::string temp = path + ".part";
-  if (!WritePng(temp, frame, width, height) || std::rename(temp.c_str(), path.c_str()) != 0) {
+  bool written = WritePng(temp, frame, width, height);
+  {
+    // A failed frame takes its turn too: the frames after it wait for it.
+    std::unique_lock<std::mutex> turn(g_turnLock);
+    g_turnChanged.wait(turn, [&] { return g_finished == number - 1; });
+    if (written && std::rename(temp.c_str(), path.c_str()) != 0)
+      written = false;
+    g_finished = number;
+  }
+  g_turnChanged.notify_all();
+  if (!written) {
     std::remove(temp.c_str());
     static std::once_flag warned;
     std::call_once(warned, [&] { fprintf(stderr, "frame dump: cannot write %s\n", path.c_str()); });
